Maintenance scripts often clear old statistics before gathering new ones, but our DBMS_STATS can only gather, so a script that also clears them cannot run against the instance. Please add DELETE_SCHEMA_STATS and DELETE_TABLE_STATS, callable with Oracle's usual parameters in Oracle's order, by position or by name. The instance keeps no statistics, so a call for an existing schema or table should simply succeed. An unknown schema or table should fail with ORA-20000 and a message that names it, without talking about analyzing. The gathering procedures must behave exactly as they do now.

DBMS_STATS registers GATHER_SCHEMA_STATS and GATHER_TABLE_STATS and keeps nothing, because the instance has no optimizer to feed. That is a sound model for gathering, but it leaves out the other half of a common script, which deletes the statistics of a schema or table first. The package has no routine under either DELETE name, so a block that calls DBMS_STATS.DELETE_TABLE_STATS('scott', 'emp') probably stops at compile time as a reference to an undeclared member. The script then fails over a step that has no work to do here.

Deleting fits the same model as gathering: check the target, then return. I do not want a body that accepts anything, because a misspelled schema would then pass here and fail on a real server. The schema check I need already exists in the body of GATHER_SCHEMA_STATS. It upper-cases the owner, rejects an empty or NULL one without a query, looks the name up with userExists, and otherwise raises 20000 with the text Schema "X" does not exist or insufficient privileges. That text says nothing about gathering, so it suits deletion as it stands. I therefore give that lambda a name, checkSchema, and register it for both schema routines. Its statements stay untouched, so gathering gives the results it gives today.

The table routine is different, because the gathering error begins with Unable to analyze TABLE, which would mislead somebody who is deleting. DELETE_TABLE_STATS gets a short body of its own that upper-cases both names, asks the host's describeTable for OWNER.TABLE, and raises 20000 with a text that starts at TABLE. One shared function with the message wording passed in would save a few lines, but it would split each error text between the function and its callers. With only two table routines I prefer to read each message whole where it is raised.

The parameters need care, because the interpreter binds positional arguments by order and named ones by name. I do not reuse withOptions here, since it belongs to the gathering signatures and its options do not match what the delete routines take. DELETE_SCHEMA_STATS takes OWNNAME, then STATTAB, STATID, STATOWN, NO_INVALIDATE and FORCE. DELETE_TABLE_STATS takes OWNNAME, TABNAME, PARTNAME, STATTAB and STATID, then the three CASCADE_ flags, which default to TRUE, and then STATOWN, NO_INVALIDATE and FORCE. Everything after the owner and table names has a default, and the bodies read none of it. In particular, a PARTNAME that names no partition is accepted without complaint.

Some values make this concrete. With a user SCOTT who owns EMP, DELETE_SCHEMA_STATS('scott') looks up SCOTT and returns, and DELETE_TABLE_STATS('scott', 'emp') describes SCOTT.EMP and returns. DELETE_TABLE_STATS('scott', 'nope') raises ORA-20000: TABLE "SCOTT"."NOPE" does not exist or insufficient privileges. Under the present lines, none of these three calls has a routine to reach.

The edge cases follow from the two bodies. DELETE_SCHEMA_STATS(NULL) fails with an empty name between the quotes and sends no query, as gathering already does. A NULL owner in DELETE_TABLE_STATS leads to a lookup of .EMP, which the host probably does not know, so it should end in the same ORA-20000; that still has to be checked. Quoted mixed-case names are upper-cased by the new table body, so they are not matched exactly. The comment at the top of the file speaks only of gathering, so it has to mention deleting as well.

Tests should call both new routines for an existing target and an unknown one, and compare the full message for the unknown one. One call should pass FORCE => TRUE by name, and another should fill the CASCADE_ flags by position, so that the parameter order is pinned down. It is also worth asserting that the GATHER_SCHEMA_STATS error for an unknown owner keeps its text, because its body is now shared.

@@ -1,5 +1,5 @@
-// DBMS_STATS: the instance has no optimizer to feed, so gathering statistics
-// checks what it is asked to gather and keeps nothing.
+// DBMS_STATS: the instance has no optimizer to feed, so gathering and deleting
+// statistics check the schema or table they are given and keep nothing.
 #include "emulator/packages/native_package.h"
 #include "emulator/values/oracle_text.h"
 
@@ -37,14 +37,22 @@
 {
     using B = NativeBase;
     NativePackage& p = registry.add("DBMS_STATS");
-    p.procedure("GATHER_SCHEMA_STATS", withOptions({in("OWNNAME", B::Varchar2)}), [](NativeCall& call) {
+    // The schema routines differ in their options only; both check the owner and do no more.
+    const NativeBody checkSchema = [](NativeCall& call) {
         // The owner is upper-cased before the lookup. An empty or NULL owner fails without
         // querying.
         std::string owner = upperText(call.text(0).value_or(""));
         if (owner.empty() || !userExists(call.context().host(), owner))
             raiseOra(20000, "Schema \"" + owner + "\" does not exist or insufficient privileges");
         return PlValue();
-    });
+    };
+    p.procedure("GATHER_SCHEMA_STATS", withOptions({in("OWNNAME", B::Varchar2)}), checkSchema);
+    p.procedure("DELETE_SCHEMA_STATS",
+                {in("OWNNAME", B::Varchar2), inDefault("STATTAB", B::Varchar2, PlValue()),
+                 inDefault("STATID", B::Varchar2, PlValue()), inDefault("STATOWN", B::Varchar2, PlValue()),
+                 inDefault("NO_INVALIDATE", B::Boolean, PlValue()),
+                 inDefault("FORCE", B::Boolean, PlValue::fromBoolean(false))},
+                checkSchema);
     p.procedure("GATHER_TABLE_STATS",
                 withOptions({in("OWNNAME", B::Varchar2), in("TABNAME", B::Varchar2),
                              inDefault("PARTNAME", B::Varchar2, PlValue())}),
@@ -58,6 +66,25 @@
                                             "\", insufficient privileges or does not exist");
                     return PlValue();
                 });
+    p.procedure("DELETE_TABLE_STATS",
+                {in("OWNNAME", B::Varchar2), in("TABNAME", B::Varchar2),
+                 inDefault("PARTNAME", B::Varchar2, PlValue()), inDefault("STATTAB", B::Varchar2, PlValue()),
+                 inDefault("STATID", B::Varchar2, PlValue()),
+                 inDefault("CASCADE_PARTS", B::Boolean, PlValue::fromBoolean(true)),
+                 inDefault("CASCADE_COLUMNS", B::Boolean, PlValue::fromBoolean(true)),
+                 inDefault("CASCADE_INDEXES", B::Boolean, PlValue::fromBoolean(true)),
+                 inDefault("STATOWN", B::Varchar2, PlValue()),
+                 inDefault("NO_INVALIDATE", B::Boolean, PlValue()),
+                 inDefault("FORCE", B::Boolean, PlValue::fromBoolean(false))},
+                [](NativeCall& call) {
+                    std::string owner = upperText(call.text(0).value_or(""));
+                    std::string table = upperText(call.text(1).value_or(""));
+                    // Looked up as for gathering; no statistics are kept, so none are removed.
+                    if (!call.context().host().describeTable(owner + "." + table))
+                        raiseOra(20000, "TABLE \"" + owner + "\".\"" + table +
+                                            "\" does not exist or insufficient privileges");
+                    return PlValue();
+                });
 }
 
 } // namespace vesk::emu::plsql
